The `--encoding` tests name ten code pages in the expected usage message, but most of them are never used to read an archive. A wrong or swapped decoder for Shift-JIS, Big5, EUC-KR or the Cyrillic pages would go unnoticed. Please have the tests list and extract a suitable name with every value except `auto`. Also cover extraction with an overriding code page, an explicit `auto` or `gbk` matching detection, a successful retry after a refusal, an unlisted name given to `extract`, and a capitalised name really selecting its code page.

The expected usage message promises utf-8, gbk, shift-jis, big5, cp866, cp437, windows-1252, koi8-r, euc-kr and windows-1251 besides auto. Matching that text proves only that the names are printed. It does not show that `shift-jis` leads to a Shift-JIS decoder, or that `koi8-r` and `windows-1251` are not swapped. These values exist to turn stored bytes into readable names, so the tests should put such bytes through them.

I add a small table, `kCodePages`, in which each row holds the option value, the charset name for `testing::encodeText` and a file name which that charset can hold. One test then walks the table, writes an archive for each row, and both lists and extracts it. A parameterised suite would also work, but the tests here already loop over argument strings. With `SCOPED_TRACE` a failure still names the code page, and the loop needs no second fixture.

The choice of names matters. The cp866, koi8-r and windows-1251 rows share "Документ.txt", which each of them stores as different bytes: Д is 84 in CP866, E4 in KOI8-R and C4 in windows-1251. If the koi8-r row were decoded as windows-1251, the listing would say "дПЛХНЕОФ.txt" instead of "Документ.txt". Under the present lines that mistake passes, because koi8-r occurs there only as a word in the usage text. Under the new lines the name comparison fails for that row.

Each archive in the loop also holds a plain `readme.txt`. The existing extraction test explains that two entries at the top level go into a folder named after the archive, so I can expect `b` inside the output folder without assuming how a lone file is published. Every row gets an output folder of its own, because a shared one would bring name collisions into a test about decoding. Every name in the table starts with a non-ASCII character, so its UTF-8 form sorts after `readme.txt` and the `listNames` comparison has a fixed order. I leave the format label out of this loop: GBK and CP437 have known labels, but I would only be guessing the spelling of the others.

The listing test expects the detected result "ZIP · GBK" when the option is absent. It does not say what happens when a user types `auto`, or types the very code page that detection finds. Both should give the same listing, so I compare their output with `listed.out`. For `--encoding gbk a.zip`, the expected output is the same JSON with "ZIP · GBK" and "中文目录/测试文件.txt". Comparing the whole output covers the count and the rows without repeating the literal.

The extraction test runs with detection alone. An extractor that ignored the option and always detected would still write 中文目录 and pass. I therefore extract the same archive with `--encoding cp437` into a second folder, `y`. The first stored bytes, D6 D0, then have to appear on disk as ╓╨, so the file should be at `y/a/╓╨╬──┐┬╝/▓Γ╩╘╬─╝■.txt` and still contain "hello". The name looks senseless, but it is the right result, because the user's choice overrides detection.

The refusal test checks the status, the error text and the empty output folder. The sentence `msg::kUndecodableName` advises the user to choose another encoding, so the useful next step is to follow that advice. I repeat the extraction with `--encoding gbk` into the same `x` and expect `x/a` to be published there. A leftover from the refused run that took the name would then show up. I also expect the refused run to print nothing on standard output, since a path there would suggest that something was written.

For usage errors, the loop gives `latin9` only to `list`, while its `extract` case uses the archive's name as the option value. I add `extract --encoding latin9 -o x a.zip`, which differs from a good command only in the unlisted name. Status 2 and empty output are expected as for the other cases, and `x` must not exist. I use `testing::exists` for that check rather than an empty listing, because a mistyped option should not even create the folder. I do not pin the error text for this case. It is probably the same sentence as for `list`, but the status and the absence of side effects are what matter here.

The capitals check needs sharpening too. `--encoding AUTO` returning status 0 shows that the name is accepted, but not that it is understood. If an unfamiliar spelling fell back to detection, AUTO would look exactly right. With `--encoding CP437` the two outcomes differ: the fallback gives "ZIP · GBK", and correct handling gives "ZIP · CP437". I keep the AUTO check and add this one after it.

All of this relies on helpers that the tests already have, so no other file has to change. The one thing to watch is the charset names passed to `encodeText`, since that helper converts through iconv and fails the test when a code page cannot hold the text. The names I use are ones that glibc's iconv knows, and each row's text fits its code page. The gbk row keeps GB18030 as its charset, in line with the comment above `gbk()` about the two sharing bytes for the characters used here.

@@ -19,6 +19,27 @@
 // GB18030 extends GBK and encodes the characters used here with the same bytes.
 std::string gbk(const std::string& text) { return testing::encodeText(text, "GB18030"); }
 
+// A value that --encoding takes, the charset encodeText() needs for it, and a file name to store.
+struct CodePage {
+  const char* option;
+  const char* charset;
+  const char* name;
+};
+// Every value but auto. The three Cyrillic code pages share one name, which each stores as different
+// bytes, so that mistaking one for another shows.
+constexpr CodePage kCodePages[] = {
+    {"utf-8", "UTF-8", "日本語.txt"},
+    {"gbk", "GB18030", "中文.txt"},
+    {"shift-jis", "SHIFT_JIS", "日本語.txt"},
+    {"big5", "BIG5", "繁體中文.txt"},
+    {"cp866", "CP866", "Документ.txt"},
+    {"cp437", "CP437", "ñandú.txt"},
+    {"windows-1252", "WINDOWS-1252", "Übersicht.txt"},
+    {"koi8-r", "KOI8-R", "Документ.txt"},
+    {"euc-kr", "EUC-KR", "한국어.txt"},
+    {"windows-1251", "WINDOWS-1251", "Документ.txt"},
+};
+
 class EncodingOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +60,12 @@
       nlohmann::ordered_json::parse(listed.out).dump(),
       R"({"format":"ZIP · GBK","count":2,"rows":[{"name":"中文目录/测试文件.txt","size":5,"locked":false},)"
       R"({"name":"readme.txt","size":5,"locked":false}]})");
+  // Asking for the detection, or for the code page that it finds, gives the same list.
+  for (const char* name : {"auto", "gbk"}) {
+    Outcome named = tovrix(std::string("list --json --encoding ") + name + " a.zip");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, listed.out) << name;
+  }
   // A chosen code page overrides the detection, even with a senseless result: 中 is stored as the
   // bytes D6 D0, which CP437 shows as ╓╨.
   Outcome chosen = tovrix("list --json --encoding cp437 a.zip");
@@ -60,6 +87,28 @@
   EXPECT_EQ(extracted.out, dir / "x/a\n");
   EXPECT_EQ(readFile(dir / "x/a/中文目录/测试文件.txt"), "hello");
   EXPECT_EQ(listNames(dir / "x/a"), (std::vector<std::string>{"readme.txt", "中文目录"}));
+  // A chosen code page overrides the detection here too.
+  Outcome chosen = tovrix("extract --encoding cp437 -o y a.zip");
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(readFile(dir / "y/a/╓╨╬──┐┬╝/▓Γ╩╘╬─╝■.txt"), "hello");
+}
+
+TEST_F(EncodingOption, EachCodePageDecodesANameStoredInIt) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.option);
+    writeFile(dir / "b.zip",
+              testing::rawZip({testing::RawZipEntry{testing::encodeText(page.name, page.charset), "hello"},
+                               testing::RawZipEntry{"readme.txt", "ascii"}}));
+    const std::string option = std::string("--encoding ") + page.option;
+    Outcome listed = tovrix("list --json " + option + " b.zip");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(listed.out)["rows"][0]["name"], page.name);
+
+    const std::string out = std::string("x-") + page.option;
+    Outcome extracted = tovrix("extract " + option + " -o " + out + " b.zip");
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(listNames(dir / out + "/b"), (std::vector<std::string>{"readme.txt", page.name}));
+  }
 }
 
 // D6 D0 is not valid UTF-8. One such name refuses the whole archive, so readme.txt is not written
@@ -68,17 +117,24 @@
   Outcome refused = tovrix("extract --encoding utf-8 -o x a.zip");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, std::string("a.zip：") + msg::kUndecodableName + "\n");
+  EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(listNames(dir / "x").empty());
+  // Another code page, as the message advises, then extracts into the same folder.
+  Outcome retried = tovrix("extract --encoding gbk -o x a.zip");
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(retried.out, dir / "x/a\n");
 }
 
 TEST_F(EncodingOption, AnUnknownNameIsAUsageError) {
   // An unlisted name, an option that takes the archive as its value, and a valid name given to a
   // command without this option.
   for (const char* args :
-       {"list --encoding latin9 a.zip", "extract --encoding a.zip", "pack --encoding gbk a.zip"}) {
+       {"list --encoding latin9 a.zip", "extract --encoding latin9 -o x a.zip", "extract --encoding a.zip",
+        "pack --encoding gbk a.zip"}) {
     Outcome o = tovrix(args);
     EXPECT_EQ(o.status, 2) << args;
     EXPECT_EQ(o.out, "") << args;
+    EXPECT_FALSE(testing::exists(dir / "x")) << args;
   }
   EXPECT_TRUE(
       tovrix("list --encoding latin9 a.zip")
@@ -86,6 +142,10 @@
                           "euc-kr or windows-1251\n"));
   // Names are accepted in capitals too.
   EXPECT_EQ(tovrix("list --encoding AUTO a.zip").status, 0);
+  // They select the code page; falling back to the detection would show GBK.
+  Outcome capitals = tovrix("list --json --encoding CP437 a.zip");
+  ASSERT_EQ(capitals.status, 0) << capitals.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(capitals.out)["format"], "ZIP · CP437");
 }
 
 }  // namespace
